Client, control and caller connections do not handle the end of a conversation properly. A partner that says goodbye with a CLOSE frame after its HELLO is treated as having broken the protocol. A control or caller connection that breaks between or inside frames leaves no trace in the event log. A caller that disappears while the names of a routed call are being read is logged as having sent a malformed call. CLOSE should end these connections without a refusal, with the partner's reason logged, and broken connections should be logged as broken. Refusals for malformed calls must keep their text.

The three loops I care about each have their own idea of how a connection ends. The client loop separates `kClosed` from other failures and logs the latter. The control loop returns on anything but `kOk` without a word. The caller loop does the same in two places, once for the header and once for the payload. The fourth kind of connection, a registered server, is watched by its `Registration`, so it stays out of this work.

The CLOSE frame is the clearest gap. The wire headers define it as the partner ending the connection and saying why, with the same content as an ERROR frame. None of the three loops knows it. In the client loop it falls into the check for anything other than `kCall`, which logs the frame as sent instead of a call and refuses it. In the caller loop it reaches the `kDictRequest` check and is thrown as an unexpected frame. In the control loop it goes to `NameQuery::Decode`, which is meant for a single name, so it probably ends as a protocol error too.

Take a client logged on as user DEMO that sends CLOSE with the message "work finished". Today the log says that client DEMO sent that frame instead of a call, and the client is refused although it only said goodbye. With the change the log reads "client DEMO closed the connection: work finished", no refusal goes out, and the loop is left by the same `break` as for an ordinary close.

I want the reading of the next frame to have one meaning for the loops that read whole frames. A file-local `NextFrame` does the `Receive`, logs a broken connection, recognises CLOSE, and returns false whenever the connection is over. The client and control loops then need only one line each. For the client, the broken-connection text stays "client " plus the user, a colon and the error, because I pass the partner's name in and `LogBroken` adds the rest.

The caller loop cannot use `NextFrame`. It reads the header alone so that a routed call's payload can stream on without being held whole, and that property is worth more than sharing one function. So it uses the two smaller helpers directly: `LogBroken` after a failed `ReceiveHeader` or `ReceiveBytes`, and `LogAnnouncedClose` once a CLOSE payload has been read. The CLOSE check sits before the `try`, so the frame never meets the `kDictRequest` check.

An orderly close still gets no line from `LogBroken`. Partners close their connections all the time, and a line for each would bury the interesting ones. A failed read in the middle of a frame should come back as `kFailed`, since the status enum lists a truncated frame under that value, so a caller that vanishes inside a dictionary request is then logged as "caller: " and the error.

A CLOSE frame can itself carry a payload that does not decode. I considered treating that as a protocol error like other bad payloads, but the partner is leaving either way and has no use for a refusal. `LogAnnouncedClose` therefore catches the `DecodeError` and logs "unreadable reason" in place of the message. If the message decodes but is empty, the line simply ends after "closed the connection". In the control loop this makes the comment about malformed payloads in any frame slightly wrong, so it has to name CLOSE as the exception.

The routed call has a different problem. `ReadText` returns false both when a length does not fit the payload and when `ReceiveBytes` fails, and `RelayCall` turns every false into the malformed-call log line and a refusal. Suppose a frame announces a payload of 100 bytes and the caller disappears after 2 of them. `*left` is 100, the length check passes, the read of 4 bytes fails, and the log blames the caller for a malformed call that it never finished sending. With the change the same input logs "caller broke off inside a routed call" with the channel's error, and nothing is sent to a partner that is gone.

`ReadText` is declared in the class header with a bool result, and I do not want to change that declaration. An extra output parameter or a status return would need exactly that. Throwing `wire::DecodeError` for a text that does not fit matches how the rest of the wire code reports bad data, and it leaves false to mean just one thing: the connection broke off.

Truly malformed calls must look the same to the caller. The exception carries "malformed routed call", and `RelayCall` puts "protocol error: " in front of it, which gives the text that the refusal has now. Take a payload of 20 bytes whose first text claims a length of 17. After the 4 length bytes only 16 remain, so 17 is too long. Today that yields the malformed log line and the refusal, and it yields both again afterwards. The same holds for a payload of 3 bytes, where `*left` is below 4 before anything is read.

I keep that `catch` in `RelayCall` rather than letting the exception travel up to the caller loop. The call to `RelayCall` stands before the loop's `try`, and the existing log line about a malformed routed call belongs to this one situation. Handling it where the names are read keeps the line and the refusal next to each other, and the return value still tells the loop to stop.

One more read can fail during a routed call. When `Route` did not deliver the call, the remaining payload is skipped with `Discard`, and a failure there returns false silently. That is the same event as a break inside the names, a caller gone in the middle of its call, so it gets the same `LogBrokenCall` line. The return value and the condition on `delivered` stay as they are. I use a separate helper from `LogBroken` here because no end inside a call is orderly, so it should be logged even if the status were `kClosed`.

Tests should pin down the wire behaviour first. For each of the three kinds of connection, a HELLO, the WELCOME where there is one, and then a CLOSE should be followed by the end of the connection with no ERROR frame before it. A CLOSE with a garbage payload should behave the same way. A different unexpected frame type, for instance a WELCOME sent by a client, should still be refused, so that the new case does not swallow others.

For routed calls, a test should send the payload with the oversized length and check that the refusal text is still "protocol error: malformed routed call". A second one should close the connection after part of the program id and check the event log for the broke-off line and the absence of the malformed one. The additional log lines for control and caller connections are written whether or not per-call logging is on, just as the client loop already does for its failures.

@@ -39,6 +39,47 @@
     // An undecodable reply counts as having no lines, so the kill point is skipped for it.
     return false;
   }
+}
+
+// Logs a connection that broke between or inside frames. An orderly close needs no line.
+void LogBroken(const std::string& partner, wire::IoStatus status, const std::string& error) {
+  if (status == wire::IoStatus::kClosed) return;
+  EventLog::Write(partner + ": " + error);
+}
+
+// Logs that the caller's connection ended inside a routed call; no such end is orderly, so there
+// is always a line.
+void LogBrokenCall(const std::string& error) {
+  EventLog::Write("caller broke off inside a routed call" + (error.empty() ? std::string() : ": " + error));
+}
+
+// Logs the end that a partner announced with a CLOSE frame, with the reason it gave.
+void LogAnnouncedClose(const std::string& partner, const wire::Frame& frame) {
+  std::string reason;
+  try {
+    reason = wire::ErrorNotice::Decode(frame).message;
+  } catch (const wire::DecodeError&) {
+    // The partner is leaving whether or not its notice can be read, so it is not refused for it.
+    reason = "unreadable reason";
+  }
+  EventLog::Write(partner + " closed the connection" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Reads the next whole frame of a serving loop. False when the conversation is over: the partner
+// closed the connection, announced its end with a CLOSE frame, or the connection broke. The last
+// two are logged under the name `partner`.
+bool NextFrame(wire::FrameChannel& channel, const std::string& partner, wire::Frame* frame) {
+  std::string error;
+  wire::IoStatus status = channel.Receive(frame, &error);
+  if (status != wire::IoStatus::kOk) {
+    LogBroken(partner, status, error);
+    return false;
+  }
+  if (frame->type == wire::FrameType::kClose) {
+    LogAnnouncedClose(partner, *frame);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,15 +136,9 @@
   SessionInfo session{welcome.client, welcome.user, welcome.language};
   for (;;) {
     wire::Frame frame;
-    std::string error;
-    wire::IoStatus status = channel_->Receive(&frame, &error);
-    // A clean close ends the loop without a log line; any other failure is logged first.
-    if (status == wire::IoStatus::kClosed) break;
-    if (status != wire::IoStatus::kOk) {
-      EventLog::Write("client " + welcome.user + ": " + error);
-      break;
-    }
-    // Any frame other than CALL is refused and ends the connection.
+    // A clean close ends the loop without a log line; a CLOSE frame or a failure is logged first.
+    if (!NextFrame(*channel_, "client " + welcome.user, &frame)) break;
+    // Any other frame that is not a CALL is refused and ends the connection.
     if (frame.type != wire::FrameType::kCall) {
       EventLog::Write("client " + welcome.user + " sent a " + wire::FrameTypeName(frame.type) +
                       " frame instead of a call; connection closed");
@@ -168,11 +203,10 @@
 void Session::ServeControl() {
   for (;;) {
     wire::Frame frame;
-    std::string error;
-    if (channel_->Receive(&frame, &error) != wire::IoStatus::kOk) return;
+    if (!NextFrame(*channel_, "control connection", &frame)) return;
     try {
-      // Decoded before the type is checked, so a malformed payload in any frame ends the
-      // connection as a protocol error.
+      // Decoded before the type is checked, so a malformed payload in any frame but CLOSE, which
+      // does not get here, ends the connection as a protocol error.
       wire::NameQuery query = wire::NameQuery::Decode(frame);
       if (frame.type == wire::FrameType::kRegCheck) {
         wire::RegistrationCounts counts = gateway_.Count(query.name);
@@ -206,7 +240,11 @@
     std::string error;
     // Only the header is read here, so a routed call's payload can stream on without being held
     // whole.
-    if (channel_->ReceiveHeader(&header, &error) != wire::IoStatus::kOk) return;
+    wire::IoStatus status = channel_->ReceiveHeader(&header, &error);
+    if (status != wire::IoStatus::kOk) {
+      LogBroken("caller", status, error);
+      return;
+    }
     if (header.type == wire::FrameType::kRouteCall) {
       // RelayCall reads the payload itself; a false return ends the session.
       if (!RelayCall(header.payload_length)) return;
@@ -216,7 +254,16 @@
     frame.type = header.type;
     frame.payload.resize(header.payload_length);
     // Every other frame is read whole before it is checked.
-    if (channel_->ReceiveBytes(frame.payload.data(), frame.payload.size(), &error) != wire::IoStatus::kOk) return;
+    status = channel_->ReceiveBytes(frame.payload.data(), frame.payload.size(), &error);
+    if (status != wire::IoStatus::kOk) {
+      LogBroken("caller", status, error);
+      return;
+    }
+    // A caller that says goodbye has done nothing wrong and gets no refusal.
+    if (frame.type == wire::FrameType::kClose) {
+      LogAnnouncedClose("caller", frame);
+      return;
+    }
     try {
       if (frame.type != wire::FrameType::kDictRequest) {
         throw wire::DecodeError(std::string("unexpected ") + wire::FrameTypeName(frame.type) + " frame");
@@ -240,22 +287,29 @@
 }
 
 // Reads a text of the payload (u32 length and bytes) into *text and appends
-// its encoded form to *raw; false when it does not fit what is left.
+// its encoded form to *raw. False when the connection broke off inside the
+// text, which is logged here; throws DecodeError when the text does not fit
+// what is left or is too long for a name.
 bool Session::ReadText(size_t* left, std::string* text, std::vector<uint8_t>* raw) {
+  // No room for the length itself.
+  if (*left < 4) throw wire::DecodeError("malformed routed call");
   uint8_t length_bytes[4];
   std::string error;
-  // Fails when fewer than 4 bytes remain in the payload or the read breaks.
-  if (*left < 4 || channel_->ReceiveBytes(length_bytes, 4, &error) != wire::IoStatus::kOk) return false;
+  if (channel_->ReceiveBytes(length_bytes, 4, &error) != wire::IoStatus::kOk) {
+    LogBrokenCall(error);
+    return false;
+  }
   uint32_t length = 0;
   // Little-endian: the bytes 05 00 00 00 give a length of 5.
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(length_bytes[i]) << (8 * i);
   // *left is at least 4 here, so the subtraction cannot wrap; names beyond kMaxNameLength are
   // rejected.
-  if (length > wire::kMaxNameLength || length > *left - 4) return false;
+  if (length > wire::kMaxNameLength || length > *left - 4) throw wire::DecodeError("malformed routed call");
   text->resize(length);
   // A zero length reads nothing and yields an empty text.
   if (length > 0 &&
       channel_->ReceiveBytes(reinterpret_cast<uint8_t*>(text->data()), length, &error) != wire::IoStatus::kOk) {
+    LogBrokenCall(error);
     return false;
   }
   if (raw != nullptr) {
@@ -278,9 +332,12 @@
   // The program id is consumed and not forwarded; the function name goes into head, so the
   // server's CALL starts with it. For a 100-byte payload with a 6-byte program id and a 10-byte
   // name, 100 - 10 - 14 = 76 bytes are left to stream.
-  if (!ReadText(&left, &program_id, nullptr) || !ReadText(&left, &function, &head)) {
+  try {
+    // A caller that broke off inside the names is gone, so there is nobody to refuse.
+    if (!ReadText(&left, &program_id, nullptr) || !ReadText(&left, &function, &head)) return false;
+  } catch (const wire::DecodeError& e) {
     EventLog::Write("caller sent a malformed routed call; connection closed");
-    Refuse(wire::ErrorNotice{wire::kGroupProtocol, wire::kKeyProtocol, "protocol error: malformed routed call"});
+    Refuse(wire::ErrorNotice{wire::kGroupProtocol, wire::kKeyProtocol, std::string("protocol error: ") + e.what()});
     return false;
   }
   // The call is the head in memory followed by the remaining bytes still arriving on this
@@ -295,7 +352,10 @@
     std::string error;
     // Undelivered, the unread rest must be skipped so the next header is read at the right place;
     // a failed skip ends the session.
-    if (!delivered && channel_->Discard(left, &error) != wire::IoStatus::kOk) return false;
+    if (!delivered && channel_->Discard(left, &error) != wire::IoStatus::kOk) {
+      LogBrokenCall(error);
+      return false;
+    }
     EventLog::Write("call " + function + " for program " + program_id + " not delivered: " + refusal.message);
     // A caller that broke off in the middle of its call is gone; the next
     // read of its connection ends the session.
